When the class view's link cannot be kept, the Czech message often carries only the system's error text, so the teacher cannot tell which file is at fault. The store is also inconsistent about files it cannot use. A failed read counts as a malformed token, so the file is overwritten and the students' links are lost. Renewing the link replaces something that is not a regular file, although the start refuses it. Failed reads at the start, and renewals onto anything but a regular file, should leave what is there alone. File errors should say in Czech what failed and name the file.

The constructor sorts what it finds at path_ into three cases. A regular file is opened and read, a missing one leads to a new token and save(), and anything else gives a token in memory with the reason "není obyčejný soubor". That policy is sound: a file that cannot be used is left alone and problem_ explains why. The trouble is that two paths through the code do not follow it, and that several of the reasons say too little to act on.

The first gap is the read. QFile::read(kLongestFile) returns an empty QByteArray when it fails, and the constructor passes the trimmed result straight to isWellFormedToken. An empty text is not well formed, so control falls through to newToken() and save(). A file that may still hold a perfectly good token is then replaced because of one I/O error, and every link the students have stops working. The header promises the opposite: a file that is not readable leaves the token in memory for this run.

The second gap is in save(). Only the constructor looks at the kind of file, while save() goes directly to mkpath and QSaveFile. Since renew() also ends in save(), a FIFO at path_ is refused when the program starts and then replaced when the teacher asks for a new link, because QSaveFile renames its temporary file over the target at commit. The class server calls renew() on its store, so this path is in real use.

The third weakness is the wording. Three places hand file.errorString() alone to notKept(). The teacher sees that something was denied or failed, but not which file it concerns, nor whether opening or writing went wrong. The two reasons written by hand, for a non-regular file and for a folder that cannot be created, already name their path, so the file errors are the odd ones out.

I take the reading out of the constructor into a helper, storedToken(), which returns the token or an empty array and sets a reason when the file must not be touched. The constructor then has only one decision left: keep the token it got, or make a new one and either save it or record the reason. I could add an error check to the nested branches instead, but that would be a third copy of "make a token, set problem_, return" in a block that is already hard to follow.

The kind check becomes refusal(), which gives an empty string for a regular or missing file and the existing Czech sentence for anything else. Both storedToken() and save() ask it, so the start and the renewal cannot drift apart again. I could put the check in renew() only, but save() is the one place that writes, and the rule belongs there. When the constructor saves, the kind is therefore looked up twice, which costs one more file status query at start and does no harm.

The order inside storedToken() matters. I test isWellFormedToken(text) before file.error(), so a text that is a complete token is accepted just as it is now, even if the device reports an error afterwards. Only when no token comes out does the error decide between "this file holds something else", which still gets a new token written over it, and "this file could not be read", which leaves it in place. An empty file reports no error at its end, so it still counts as malformed and is replaced.

For the messages, fileProblem() joins a Czech phrase, the file name and the system's text. I keep errorString() at the end because it carries the actual cause, and translating QFileDevice::FileError values instead would lose detail: a refused open probably arrives as a general OpenError. The three-argument arg() call substitutes everything at once, so a percent sign in a path is not taken for a placeholder.

Take a token file at /tmp/t/token that its owner has no right to read. Today problem_ becomes "Odkaz nelze uložit (Permission denied): platí jen do ukončení programu.", and with the new code it becomes "Odkaz nelze uložit (nelze otevřít /tmp/t/token: Permission denied): platí jen do ukončení programu." In both cases the file stays and the token lives in memory. Now take a FIFO at the same path. The start gives "/tmp/t/token není obyčejný soubor" as the reason in both versions. After renew(), the present code has replaced the FIFO with a token file and cleared problem_, whereas the new code keeps the FIFO and gives the same reason again.

Some behaviour must stay as it is. The saved line is still the token and a newline, with the same permissions, written through QSaveFile. A missing file is still created, because refusal() lets it through and QFile::exists() ends the reading early. If the obstacle has gone by the time of a renewal, save() finds a missing path and works normally, since nothing remembers the earlier refusal. A renewal over a regular file that could not be read at the start still tries to replace it, which is right, because the teacher has then asked for the old links to end.

Tests should pin down that a FIFO is still a FIFO after renew() and that problem() is then not empty, and that removing it and renewing again clears the problem. Another should make the file impossible to open and check that problem() contains its path; that one has to be skipped for a user whom permissions do not stop. The failed read is awkward to provoke in a portable way, so it probably rests on review. The top comment also needs mending, since it says that a new token is saved wherever the file can be written, which no longer holds after a failed read.

@@ -1,9 +1,10 @@
 /*
  * Keeps the class view's token across runs in one small file. The constructor takes a well-formed
- * token from an existing regular file; otherwise it makes a new token and, where the file can be
- * written, saves it. renew() replaces the token and saves it. save() creates the folder and writes
- * the line through QSaveFile, so the old file stays in place until commit. On any failure it
- * leaves a Czech reason in problem_, and the token lives in memory only.
+ * token from an existing regular file. A missing or malformed file gets a new token; a file that
+ * cannot be opened or read is left as it is. renew() replaces the token and saves it. save()
+ * refuses what is not a regular file, creates the folder and writes the line through QSaveFile, so
+ * the old file stays in place until commit. On any failure problem_ says in Czech what could not
+ * be done with which file or folder, and the token lives in memory only.
  */
 #include "app/classview/token_store.h"
 
@@ -26,6 +27,38 @@
     return QStringLiteral("Odkaz nelze uložit (%1): platí jen do ukončení programu.").arg(why);
 }
 
+// What could not be done (in Czech), with which file, and the system's own text for the cause.
+QString fileProblem(const QString& failed, const QFileDevice& file) {
+    return QStringLiteral("%1 %2: %3").arg(failed, file.fileName(), file.errorString());
+}
+
+// Why `path` is neither read nor written; "" when it is a regular file or missing.
+QString refusal(const QString& path) {
+    const auto kind = platform::files::fileKind(QFile::encodeName(path).toStdString());
+    if (kind == platform::files::FileKind::Regular || kind == platform::files::FileKind::Missing) {
+        return {};
+    }
+    return QStringLiteral("%1 není obyčejný soubor").arg(path);
+}
+
+// The token kept at `path`, or "" when none could be had. `why` is then the reason to leave the
+// file as it is, or "" when a new token may be saved there.
+QByteArray storedToken(const QString& path, QString& why) {
+    why = refusal(path);
+    if (!why.isEmpty() || !QFile::exists(path)) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = fileProblem(QStringLiteral("nelze otevřít"), file);
+        return {};
+    }
+    // Surrounding whitespace is trimmed, so the newline save() writes is accepted.
+    const QByteArray text = file.read(kLongestFile).trimmed();
+    if (isWellFormedToken(text)) return text;
+    // A failed read gives "" too, but that file may still hold the token.
+    if (file.error() != QFileDevice::NoError) why = fileProblem(QStringLiteral("nelze číst"), file);
+    return {};
+}
+
 }  // namespace
 
 // Qt's configuration location is used only when XDG_CONFIG_HOME or HOME is an absolute path and
@@ -45,29 +78,15 @@
         token_ = newToken();
         return;
     }
-    const auto kind = platform::files::fileKind(QFile::encodeName(path_).toStdString());
-    if (kind == platform::files::FileKind::Regular) {
-        QFile file(path_);
-        if (!file.open(QIODevice::ReadOnly)) {
-            token_ = newToken();
-            problem_ = notKept(file.errorString());
-            return;
-        }
-        // At most 256 bytes are read and surrounding whitespace is trimmed, so the newline save()
-        // writes is accepted; a malformed token falls through to a new one that overwrites the
-        // file.
-        const QByteArray text = file.read(kLongestFile).trimmed();
-        if (isWellFormedToken(text)) {
-            token_ = text;
-            return;
-        }
-    } else if (kind != platform::files::FileKind::Missing) {
-        token_ = newToken();
-        problem_ = notKept(QStringLiteral("%1 není obyčejný soubor").arg(path_));
-        return;
+    QString why;
+    token_ = storedToken(path_, why);
+    if (!token_.isEmpty()) return;
+    token_ = newToken();
+    if (why.isEmpty()) {
+        save();
+    } else {
+        problem_ = notKept(why);
     }
-    token_ = newToken();
-    save();
 }
 
 void TokenStore::renew() {
@@ -77,6 +96,11 @@
 
 void TokenStore::save() {
     problem_.clear();
+    // QSaveFile would put its file in place of a FIFO or a device.
+    if (const QString why = refusal(path_); !why.isEmpty()) {
+        problem_ = notKept(why);
+        return;
+    }
     const QString folder = QFileInfo(path_).absolutePath();
     if (!QDir().mkpath(folder)) {
         problem_ = notKept(QStringLiteral("nelze vytvořit složku %1").arg(folder));
@@ -84,13 +108,13 @@
     }
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly)) {
-        problem_ = notKept(file.errorString());
+        problem_ = notKept(fileProblem(QStringLiteral("nelze otevřít pro zápis"), file));
         return;
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QByteArray line = token_ + '\n';
     if (file.write(line) != line.size() || !file.commit()) {
-        problem_ = notKept(file.errorString());
+        problem_ = notKept(fileProblem(QStringLiteral("nelze zapsat"), file));
         file.cancelWriting();
     }
 }
